When a case in the usage-error table fails, the failure trace shows the message the case expects, not the arguments that were parsed, and several cases expect the same message. The loop over the output-option spellings gives no trace. Failures in both loops should show the failing command line, so that the broken case is obvious.

In the usage-error loop, the trace is `SCOPED_TRACE(c.error)`. It repeats the text that the `usageError` comparison prints anyway when it fails, and it leaves out the input. The case `{"--qu", "--verb", "a.pcb"}` shows the cost. Its trace is "--quiet and --verbose exclude each other", which does not say that the shortened spellings were under test. Another case for the same conflict probably expects the same text, so the trace cannot tell the two apart. The loop over the `-o` and `--output` spellings has no trace at all. If `{"--output=out.ipc", "-"}` breaks, the failure points at a line in the loop body, which all the spellings share.

The arguments are what identifies a case, so both loops should trace them. I want a small helper beside `Parse` that joins them with spaces after the program name, because `Parse` puts the same name in front. The `--qu` case then traces as "circad2ipc --qu --verb a.pcb", and the output spelling as "circad2ipc --output=out.ipc -". Tracing only the first argument would be shorter, but cases can begin with the same option and differ later. Adding a name field to each case would mean maintaining a second description of what the arguments already say.

Joining with plain spaces does not quote anything, so an argument that contains a space would look like two. That is acceptable for a diagnostic, and the visible spellings contain no spaces. The helper takes the vector by const reference, and `Parse` works on its own copy, so the program name is not added twice. `std::string` is already available through the header that declares `CommandLine`, since `usageError` has that type.

The comparisons keep their expected values, so what passes or fails does not change. The expected message still appears when `usageError` differs, because `EXPECT_EQ` prints both sides. The helper only formats text for failures, so I see no need for a test of its own.

@@ -16,6 +16,18 @@
 {
     arguments.insert(arguments.begin(), "circad2ipc");
     return ParseCommandLine(arguments);
+}
+
+// The command line as it would be typed, program name first, so that a failing check can show
+// which arguments it was given. Nothing is quoted: the text is for reading only.
+std::string CommandText(const std::vector<const char*>& arguments)
+{
+    std::string text = "circad2ipc";
+    for (const char* argument : arguments) {
+        text += ' ';
+        text += argument;
+    }
+    return text;
 }
 
 // With exactly one argument, anything but an exact --help or --version is the legacy form and is
@@ -73,6 +85,7 @@
              std::vector<const char*>{"--output=out.ipc", "-"},
              std::vector<const char*>{"--output", "out.ipc", "--verbose", "-"},
          }) {
+        SCOPED_TRACE(CommandText(arguments));
         line = Parse(arguments);
         EXPECT_EQ(line.form, Form::Conventional);
         EXPECT_EQ(line.output, "out.ipc");
@@ -237,7 +250,9 @@
         {{"--qu", "--verb", "a.pcb"}, "--quiet and --verbose exclude each other"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        // Several cases expect the same message, so the arguments tell which one failed; the
+        // comparison of usageError prints the expected message itself.
+        SCOPED_TRACE(CommandText(c.arguments));
         CommandLine line = Parse(c.arguments);
         EXPECT_EQ(line.form, Form::UsageError);
         EXPECT_EQ(line.usageError, c.error);
